Several Apps pane tests can pass while the pane itself is wrong. The filter, mode and chooser cases mostly ask the pane for its rows or read the store, and rarely look at the switches in the list. The cancelled choice passes even if the second click never reaches the chooser, and a picked Calculator could be stored switched off. Please make these cases check the whole list as the user sees it. Also cover clearing the filter, returning to the first mode, and rule or mode changes made elsewhere, including while a filter is typed.

These tests have two ways to look at the pane. They ask `visibleRows()` or the store for data, or they look up one control by its accessible name with `named()`. The first says what the pane means to show, and the second says something about a single row. Neither says what the list as a whole looks like after a change, which is what a user would notice.

The filter case shows the gap. After typing `gnome.term` it compares `names(pane.visibleRows())` with `Terminal` and goes on. `AppsPane` declares `visibleRows()` separately from the card it returns from `list()`, so the rows are probably computed from the stored list and the search text. If the card still held the switch for Text Editor after that typing, the present comparison would still succeed.

The mode case has the same shape. It waits for the last row's note to become `Off: not on your list` and ends there. A pane that rewrites the note but leaves the switch for Text Editor on passes today. The case also never returns to the first segment, so a caption or a list stuck in the second mode goes unnoticed.

The chooser case has two concrete holes. For Firefox it reads only `allowed`, and for Calculator only `name`. Suppose the pane stored Calculator as `{org.gnome.Calculator, Calculator, false}`. The present line compares `Calculator` with `Calculator` and passes, although the app is switched off in a mode where only allowed apps count. Comparing the complete `Rule` with `true` in its last field makes the same input fail.

The second hole is the cancelled choice. The case copies the rules, clicks the add button and checks that the rules equal the copy. If that second click did nothing at all, the rules would equal the copy just as well. The scripted chooser records what it was offered before it looks at `cancels`, so I can empty `offered` before the click and require it to be filled afterwards. With a dead button `offered` stays empty and the check fails, and with a working one it holds the apps again.

For the list I want one small helper that reads the switches inside `pane.list()` in order and returns each accessible name with `: on` or `: off`. In the default mode the two running apps then read as `Allow in Terminal: off` and `Allow in Text Editor: on`. The terminal is off because the default rules switch terminals off, and the editor is on because it has no rule. One comparison covers which rows exist, their order and their state, and a failure prints the first entries that differ, or the two sizes when the lengths differ.

I could instead add more `named<Switch>(...)->isChecked()` checks. They need one line per app, they never notice a row too many, and they dereference a null pointer when the row is missing, which ends the run instead of failing one case. A list comparison turns a missing row into an ordinary difference. That is why the case for a rule changed elsewhere waits on the list in place of the single switch, which is a stricter condition.

The helper has to skip rows that are on their way out. `named()` tests `isHidden()` on the control itself, but a switch inside a hidden row does not report itself as hidden. `isVisibleTo(pane.list())` takes the ancestors up to the card into account, and it still counts a row that is merely scrolled out of view. That is the right question for a list that may be longer than the window.

Timing needs care too. The header says that the pane takes its rows from the store on a later turn, and Qt shows widgets added to a visible layout on a later turn as well. I therefore compare the switches with `QTRY_COMPARE`. Where the present lines check something at once, such as the caption after a click or `visibleRows()` after typing, I keep the immediate check.

For clearing the filter I use the search field's own clear button. `SearchField` documents that button as a user's edit that emits `textEdited`, whereas a call to `clear()` on the line edit is made from code. After ` zz ` the list must hold no switches, and after the button it must hold both again. Two typed spaces must leave both rows as well, because the documented filter treats a text of spaces and tabs as no filter.

Changes from elsewhere deserve the way back and the mode, not just one rule. Removing the editor's rule must turn its switch on again. Setting `OnlyThese` on the store must turn the editor off with its note, and setting `AllApps` must restore it. The pane's header promises that the rows are asked for again when the mode or the rules change. It does not say the same of the caption for a mode set from outside, so I leave that unasserted there.

The last combination is a rebuild while a filter is typed. With `text` in the field, I allow the terminal and switch the editor off directly in the store. The list must show only `Allow in Text Editor: off`, because the terminal does not match and must not slip back in. After clearing, both appear with their new states, which also shows that the filtered-out row was not left stale.

After the two picks, the mode is `OnlyThese` and the list should read Calculator on, Firefox on, Terminal off, Text Editor off. The store sorts its rows by name, which fixes this order. The cancelled click must leave that list alone. A waiting comparison succeeds immediately if nothing has moved yet, so I let the event loop turn once before comparing, and a rebuild that is due by then has its chance to spoil the list.

Nothing in the pane or the store has to change for this. I expect the stricter cases to hold as the program stands, since each expectation follows from the documented behaviour of the store, the pane and the search field or from checks already here. In the forget case I keep the existing checks on the editor's switch and put the list comparison after them, so the terminal's row is watched there too.

@@ -58,6 +58,23 @@
     return nullptr;
 }
 
+// The list as it stands on screen: every switch shown in it, from top to bottom, as the name a
+// screen reader would announce and its state. visibleRows() tells what the pane means to show,
+// this tells what it does show. A row missing or one too many is a plain difference here. New rows
+// appear and old ones go on a later turn of the event loop, so compare it with QTRY_COMPARE.
+QStringList switches(const AppsPane& pane)
+{
+    QStringList made;
+    for (const Switch* control : pane.list()->findChildren<Switch*>()) {
+        // Unlike isHidden(), this also leaves out a switch whose whole row is hidden.
+        if (!control->isVisibleTo(pane.list()))
+            continue;
+        const QString state = control->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off");
+        made.append(control->accessibleName() + state);
+    }
+    return made;
+}
+
 // The apps are in place once the constructor is done, but the pane exists only after open().
 // Between the two a test can set the mode, rules or chooser. The window is destroyed before the
 // SettingsScene base that its pane uses.
@@ -97,12 +114,25 @@
         // whatever the case.
         QTest::keyClicks(pane.searchField()->lineEdit(), QStringLiteral("gnome.term"));
         QCOMPARE(names(pane.visibleRows()), QStringList {"Terminal"});
+        QTRY_COMPARE(switches(pane), QStringList {"Allow in Terminal: off"});
         pane.searchField()->lineEdit()->clear();
         QTest::keyClicks(pane.searchField()->lineEdit(), QStringLiteral(" zz "));
         QVERIFY(pane.visibleRows().isEmpty());
         QVERIFY(pane.list()->findChild<QLabel*>());
         // Matching trims the text, but the message quotes it with its blanks, as typed.
         QCOMPARE(pane.list()->findChild<QLabel*>()->text(), QStringLiteral("No apps match “ zz ”."));
+        QTRY_VERIFY(switches(pane).isEmpty());
+
+        // The clear button is an edit of the user's, so the whole list comes back.
+        QTest::mouseClick(pane.searchField()->clearButton(), Qt::LeftButton);
+        QVERIFY(pane.searchField()->text().isEmpty());
+        QCOMPARE(names(pane.visibleRows()), (QStringList {"Terminal", "Text Editor"}));
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: on"}));
+
+        // Blanks alone filter nothing out.
+        QTest::keyClicks(pane.searchField()->lineEdit(), QStringLiteral("  "));
+        QCOMPARE(names(pane.visibleRows()), (QStringList {"Terminal", "Text Editor"}));
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: on"}));
     }
 
     void aSwitchWritesARuleAndAForgetRemovesIt()
@@ -123,6 +153,7 @@
         // and the list may need a moment to show it.
         QTRY_VERIFY(named<QAbstractButton>(pane, QStringLiteral("Forget setting for Text Editor")));
         QVERIFY(!named<Switch>(pane, QStringLiteral("Allow in Text Editor"))->isChecked());
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: off"}));
 
         QTest::mouseClick(
             named<QAbstractButton>(pane, QStringLiteral("Forget setting for Text Editor")), Qt::LeftButton);
@@ -130,6 +161,8 @@
         QTRY_VERIFY(!named<QAbstractButton>(pane, QStringLiteral("Forget setting for Text Editor")));
         // With the rule gone the switch returns to the mode's default, which is on.
         QVERIFY(named<Switch>(pane, QStringLiteral("Allow in Text Editor"))->isChecked());
+        // The app is running, so its row stays, and the terminal's row is as it was.
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: on"}));
     }
 
     void aRuleChangedElsewhereShowsAtOnce()
@@ -141,7 +174,46 @@
         // notice without any click of its own.
         scene.state.apps().setRule({QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), false});
         scene.state.apps().save();
-        QTRY_VERIFY(!named<Switch>(pane, QStringLiteral("Allow in Text Editor"))->isChecked());
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: off"}));
+
+        // A rule removed elsewhere is noticed just the same.
+        scene.state.apps().removeRule(QStringLiteral("org.gnome.TextEditor"));
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: on"}));
+    }
+
+    void aModeChangedElsewhereShowsInTheRows()
+    {
+        AppsScene scene;
+        AppsPane& pane = scene.open();
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: on"}));
+
+        // Text Editor has no rule, so it follows the mode in both directions.
+        scene.state.apps().setMode(AppMode::OnlyThese);
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: off"}));
+        QCOMPARE(pane.visibleRows().last().note, QStringLiteral("Off: not on your list"));
+
+        scene.state.apps().setMode(AppMode::AllApps);
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: on"}));
+    }
+
+    void aListRebuiltUnderAFilterStaysFiltered()
+    {
+        AppsScene scene;
+        AppsPane& pane = scene.open();
+        QTest::keyClicks(pane.searchField()->lineEdit(), QStringLiteral("text"));
+        QTRY_COMPARE(switches(pane), QStringList {"Allow in Text Editor: on"});
+
+        // Both apps change, the one shown and the one filtered out, which must not slip back in.
+        scene.state.apps().setRule({QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"), true});
+        scene.state.apps().setRule({QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), false});
+        scene.state.apps().save();
+        QTRY_COMPARE(switches(pane), QStringList {"Allow in Text Editor: off"});
+        QCOMPARE(names(pane.visibleRows()), QStringList {"Text Editor"});
+        QCOMPARE(pane.searchField()->text(), QStringLiteral("text"));
+
+        // Without the filter both are there, each with its new state.
+        QTest::mouseClick(pane.searchField()->clearButton(), Qt::LeftButton);
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: on", "Allow in Text Editor: off"}));
     }
 
     void theModeRewritesTheCaptionAndTheNotes()
@@ -155,6 +227,14 @@
         // The last row is Text Editor, which has no rule, so the new mode turns it off and its
         // note says why. The caption changes at once; the notes are waited for.
         QTRY_COMPARE(pane.visibleRows().last().note, QStringLiteral("Off: not on your list"));
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: off"}));
+
+        // The first segment takes all of it back: the caption, the switch and the note.
+        QTest::mouseClick(pane.modePicker()->segment(0), Qt::LeftButton);
+        QCOMPARE(scene.state.apps().mode(), AppMode::AllApps);
+        QCOMPARE(pane.caption()->text(), QStringLiteral("Scrivlet works everywhere except the apps you switch off."));
+        QTRY_COMPARE(switches(pane), (QStringList {"Allow in Terminal: off", "Allow in Text Editor: on"}));
+        QVERIFY(pane.visibleRows().last().note != QStringLiteral("Off: not on your list"));
     }
 
     void chosenAppsAreAddedSwitchedOn()
@@ -174,18 +254,30 @@
         QCOMPARE(offered, (QStringList {"Calculator", "Firefox", "Terminal", "Text Editor"}));
         // In this mode an app without a rule is off, so a picked app needs a stored rule that
         // allows it.
-        QCOMPARE(scene.state.apps().rules().value(QStringLiteral("org.mozilla.firefox")).allowed, true);
-        QCOMPARE(scene.state.apps().rules().value(QStringLiteral("org.gnome.Calculator")).name,
-            QStringLiteral("Calculator"));
-        QTRY_VERIFY(names(pane.visibleRows()).contains(QStringLiteral("Firefox")));
+        QCOMPARE(scene.state.apps().rules().value(QStringLiteral("org.mozilla.firefox")),
+            (AppRulesStore::Rule {QStringLiteral("org.mozilla.firefox"), QStringLiteral("Firefox"), true}));
+        QCOMPARE(scene.state.apps().rules().value(QStringLiteral("org.gnome.Calculator")),
+            (AppRulesStore::Rule {QStringLiteral("org.gnome.Calculator"), QStringLiteral("Calculator"), true}));
+        // Both join the list in their places by name, switched on. The two apps that were not
+        // picked stay off.
+        const QStringList withPicks {"Allow in Calculator: on", "Allow in Firefox: on", "Allow in Terminal: off",
+            "Allow in Text Editor: off"};
+        QTRY_COMPARE(switches(pane), withPicks);
+        QCOMPARE(names(pane.visibleRows()), (QStringList {"Calculator", "Firefox", "Terminal", "Text Editor"}));
 
         // Cancelled: nothing changes.
         scene.appChooser.cancels = true;
         // auto makes a copy, so the comparison is with the rules as they were before the cancelled
         // choice.
         const auto rules = scene.state.apps().rules();
+        // Emptied, so that it tells whether this click reached the chooser at all.
+        scene.appChooser.offered.clear();
         QTest::mouseClick(pane.addButton(), Qt::LeftButton);
+        QVERIFY(!scene.appChooser.offered.isEmpty());
         QCOMPARE(scene.state.apps().rules(), rules);
+        // The event loop turns once, so that a rebuild already due would have its effect.
+        QTest::qWait(0);
+        QTRY_COMPARE(switches(pane), withPicks);
     }
 
     void screenshots()
